When the local player has died for the tenth time but the opponent's client has not yet said that the match is over, either player can still leave. The match then goes down as "won, the opponent left" or "you left", although the score has already decided it. Such a match should count as lost, so that the end screen and the history agree with the score. Leaving an undecided match should keep its present outcome.

The local player's tenth death does not end the match on this client. The ledger's rules leave that to the opponent's client, which says so with `MsgGameEnd`. Until that message arrives the match is decided but still running, and both ways of leaving ignore the score. In `handleUserEvent`, an `Effect::End` for which `ledger.Leaver()` is set always calls `showEnd(MatchOutcome::OpponentLeft)`. `Leave` always completes the report with `MatchOutcome::Quit` as long as `showEndScreen` is false.

Take a local player with 4 kills and 10 deaths. If the opponent's connection drops before its `MsgGameEnd` gets through, the present code passes `OpponentLeft` to `showEnd`, and the Replays list words that outcome as "won, the opponent left". If the local player leaves in the same interval, the report says `Quit`. With the new rule both cases give `Lost`. At 9 deaths nothing is decided, so the two cases still give `OpponentLeft` and `Quit`.

The ledger already counts the deaths of both players, so `ledger.Deaths(LocalIndex)` compared with `KillLimit` is all the rule needs. I put the comparison in one small function, `OutcomeOfLeaving`, which takes the death count and the outcome that an undecided match would get. Both ways of leaving then share one rule and cannot drift apart. The comparison is `>=` rather than `==`, because the match keeps running while the message is outstanding, and an eleventh death must not turn the result back into a win. The function lives in an unnamed namespace, so no declaration changes elsewhere.

One alternative is to let the ledger end the match at the local player's tenth death, as it does for an onlooker. That would take the decision away from the opponent's client, which the rules assign it to on purpose, and it would change when the end screen appears. Another is to correct the outcome inside `finishReport`. That function receives the outcome of every ending, including a real win, and `showEnd` probably derives who won from the outcome before it gets there, so the headline and the report could disagree. Choosing the outcome before either call avoids both problems.

`Leave` still passes `false` to `finishReport`, so leaving stays unlogged, and it still does nothing once the end screen shows. The branch for a departed opponent still returns before `GameEndLine` is printed, which is right because no game end was received. `Lost` is an existing outcome with its own key in the history, so nothing stored changes format. A test should bring the local player to ten deaths without a `MsgGameEnd`, then check for `Lost` once with `MsgOpponentLeft` and once with `Leave`, and in the first case also that `LocalPlayerWon()` is false. The same two endings at nine deaths should still give `OpponentLeft` and `Quit`. I still have to check that every local death reaches the ledger before a leaving is handled, but the ledger is documented as being told of them.

@@ -13,6 +13,19 @@
 #include "common/log.hpp"
 
 namespace client {
+
+namespace {
+
+// How a match ends for the local player, dead `localDeaths` times, when either
+// player leaves it. Its tenth death decides the match, but the end waits for
+// the word of the opponent's client (MsgGameEnd). A leaving that comes before
+// that word changes nothing about the score: the match is lost. A match still
+// undecided ends as `undecided`, which says who left.
+MatchOutcome OutcomeOfLeaving(const std::uint64_t localDeaths, const MatchOutcome undecided) {
+    return localDeaths >= KillLimit ? MatchOutcome::Lost : undecided;
+}
+
+}  // namespace
 
 void Match::handleUserEvent(const protocol::NetworkMessage code, const protocol::Record* record) {
     // The match is over for this client: nothing changes the end screen.
@@ -33,7 +46,8 @@
     case rules::Effect::Death: kill(outcome.Ends); return;
     case rules::Effect::End:
         if (ledger.Leaver()) {
-            showEnd(MatchOutcome::OpponentLeft);
+            // The opponent may be gone before its client could claim the win.
+            showEnd(OutcomeOfLeaving(ledger.Deaths(LocalIndex), MatchOutcome::OpponentLeft));
             return;
         }
         logging::Print(GameEndLine);
@@ -56,7 +70,9 @@
 }
 
 void Match::Leave() {
-    if (!showEndScreen) finishReport(MatchOutcome::Quit, false);
+    if (showEndScreen) return;
+    // Leaving does not undo a tenth death that the opponent has yet to claim.
+    finishReport(OutcomeOfLeaving(ledger.Deaths(LocalIndex), MatchOutcome::Quit), false);
 }
 
 void Match::showEnd(const MatchOutcome outcome) {
